Building GlobalSettings from a resource folder spells out two full picture file names for each scroll arrow, although the two differ only in a fixed ending. A mistyped or swapped name would go unnoticed by the compiler. State the naming rule once, and keep the resulting paths and sizes unchanged.

The GlobalSettings constructor that takes a resource folder calls SetScrollArrow four times, and each call passes two file names. The names follow a strict pattern: a side (left, right, up or down) followed by "_disabled.gif" for the out picture and "_enabled.gif" for the over picture. The pattern is written nowhere as a rule, so a reader has to infer it from eight literals. Because outName and overName are both const char* and sit next to each other, swapping them or mixing two sides in one call compiles cleanly and simply gives an arrow the wrong picture.

I want SetScrollArrow to take only the side and append the two endings itself. The constructor then says just which arrow points which way, and the pairing of out with disabled and over with enabled lives in one place with a comment. I considered a table of arrows and names walked by a loop, but the four arrows are separate members of scroll_h and scroll_v. A table would need references or pointers to them and would be longer than four plain calls.

The results stay the same. For scroll_v.arrow_rd with the resource folder "/res", the present call passes "down_disabled.gif" and "down_enabled.gif", so out becomes "/res/down_disabled.gif" and over becomes "/res/down_enabled.gif". With the side "down", JoinPath receives exactly the same two names and so returns the same two paths. The left arrow likewise still gets "left_disabled.gif" and "left_enabled.gif". The local out keeps its name and value, so the dimensions still come from the out picture alone, as the comment below it says.

The side should be a const std::string&, so that appending a literal to it works directly; the few short concatenations are negligible beside reading picture files. SetScrollArrow is in an unnamed namespace, so no other file can depend on its parameters. A test should pin down the out and over paths of the four arrows for a given folder, since a wrong ending would now affect them all at once.

@@ -58,10 +58,12 @@
 
 namespace {
 
-void SetScrollArrow(ImageSettings& arrow, const std::string& resource, const char* outName, const char* overName) {
-  const std::string out = JoinPath(resource, outName);
+// The two pictures of an arrow are named after the side it points to: for "left" the out picture is
+// left_disabled.gif and the over picture left_enabled.gif.
+void SetScrollArrow(ImageSettings& arrow, const std::string& resource, const std::string& side) {
+  const std::string out = JoinPath(resource, side + "_disabled.gif");
   arrow.out.SetPath(out);
-  arrow.over.SetPath(JoinPath(resource, overName));
+  arrow.over.SetPath(JoinPath(resource, side + "_enabled.gif"));
   int w = 0, h = 0;
   // Both dimensions come from the out picture alone. If it can't be read, they keep their values,
   // by default -1 for the natural size.
@@ -86,10 +88,10 @@
 GlobalSettings::GlobalSettings() = default;
 
 GlobalSettings::GlobalSettings(const std::string& resource) {
-  SetScrollArrow(scroll_h.arrow_lu, resource, "left_disabled.gif", "left_enabled.gif");
-  SetScrollArrow(scroll_h.arrow_rd, resource, "right_disabled.gif", "right_enabled.gif");
-  SetScrollArrow(scroll_v.arrow_lu, resource, "up_disabled.gif", "up_enabled.gif");
-  SetScrollArrow(scroll_v.arrow_rd, resource, "down_disabled.gif", "down_enabled.gif");
+  SetScrollArrow(scroll_h.arrow_lu, resource, "left");
+  SetScrollArrow(scroll_h.arrow_rd, resource, "right");
+  SetScrollArrow(scroll_v.arrow_lu, resource, "up");
+  SetScrollArrow(scroll_v.arrow_rd, resource, "down");
 }
 
 std::string GlobalSettings::ToParamString() const {
